The level's look table pins each drawing only by its fingerprint. If the drawing changes on purpose and the list is pinned again, nothing in the test says which looks must still match each other, so a broken rule can be pinned along with the intended change. For vertical and horizontal levels, please check directly that a value past an end of the range draws as that end, and that a value or range giving no computable position draws as the Min end. Also check that a zero-width frame, or one of an unknown type, leaves no trace. The pinned table must keep its cases and fingerprints.

The test loads a stream into the control for each case, draws its look on a small canvas, plays back its metafile, and reduces both to one number. That number is compared with a pinned one. This catches any change of pixels, but it says nothing about why two cases should look the same. A value of -1 in a range from 0 to 1 and a value of 0 in the same range are two unrelated entries in the list.

The weakness shows when the drawing is changed on purpose. The table's helper prints the new fingerprints ready to paste, which is the right convenience for a deliberate change. It also means that a mistake in clamping or in the handling of NaN is pasted in together with the intended change. After that the table defends the mistake. The header of `DrawLevel` promises that a position that cannot be computed stays at the Min end, and a list of hashes cannot express that promise.

What I want is a comparison between two drawings made in the same run, with no constant involved. If -1 and 0 must give the same pixels, the test draws both and compares the two fingerprints. Such a check survives any new pinning, because it depends on the rule and not on the current pixels.

The obstacle is that loading, drawing and fingerprinting a case all happen inside the lambda handed to `ExpectEachLookFingerprint`, so no other test can use those steps. I move them unchanged in effect into a free function, `FingerprintLook`, which takes the control, the saved stream, the case and the fingerprint to fill. The lambda then only calls it. Because the table and the comparisons share this function, they cannot drift apart in canvas size, back colour or metafile bounds.

I considered a derived fixture with the drawing as a method. That would either rename the existing test's suite or leave two fixtures side by side, so a free function is simpler. It has to load through `MakeComObject<MemoryStream>` itself, since `Load` on the fixture is a protected helper, but that helper does the same thing. The function stays `void` so that `ASSERT_EQ` on the load still works, and a fatal failure still stops the table as before.

Another option would be to compare entries of `kExpected` with each other by index. That would check the list and not the drawing, and the indices would shift as soon as someone inserted a case. Drawing both looks costs a few more small bitmaps and needs no knowledge of positions in the list.

Building cases needs some tidying too. The two loops in `Cases` write out all nine fields by hand, and the new tests would repeat that many times. `CaseOf` takes the frame type, the two widths, the level type and a `Values`, and leaves the two colours at their defaults. `kHalfway` names the values the frame block already uses: 0.5 in a range from 0 to 1 with limits 0.3 and 0.7. Both loops produce the same cases in the same order, which matters because the pinned list follows that order.

The first new test covers the bar. Take level type 0, frame type 1 and widths of 1. Today a value of -1 yields one number that is compared with one pinned constant. With the new check it is drawn on the 24 by 60 canvas and in the 60 by 150 metafile, and so is a value of 0, and the two fingerprints must be equal. Values of 3 and infinity are compared in the same way with a value of 1.

The other inputs of that test have no computable position. A NaN value is one, and a range whose ends are both NaN is another. For 0.5 between minus and plus infinity, the usual fraction divides infinity by infinity. For 1e38 between -3e38 and 3e38, the width of the range is 6e38, which is more than a float can hold. Each of these must match the value 0 in the range from 0 to 1. I leave NaN limits out of this comparison, because they affect the colour bands and not where the value stands, so they follow a different rule.

Equality alone could pass for a bad reason: a bar that ignored its value altogether would make these pairs agree. So `ExpectLooksAlike` can also demand a difference. The test requires the Min end to differ from the Max end, and the halfway bar to differ from the Min end, in both directions.

The second new test covers the frame. With widths of 0, frame types 1 to 4 must match type 0 with widths of 0, while the same types with widths of 1 must differ from it. Types 7 and -1, which the setters refuse, must match it even with widths 2 and 5. I keep to level types 0 and 1 here. Level type 2 is itself outside what the setters accept, and it probably does not follow the same rule for unknown frame types, so it stays with the pinned table.

Every pair I compare uses looks the table already draws, so the agreement or difference should be there in the pinned fingerprints. That has to be checked against the list pair by pair before relying on it, because these tests must describe the drawing as it stands. The comparison also assumes that drawing one look leaves nothing behind for the next. That is probably safe, since each load replaces the control's own values and the back colour is set again each time.

When a comparison fails, the two hashes would tell a reader nothing, so the message describes the first look instead: its frame type, widths, level type, value and range. For the -1 example it says frame type 1, widths 1 and 1, level type 0, value -1 from 0 to 1. The comment at the top of the file also needs a sentence, because the fingerprints are no longer the only thing these tests hold the drawing to.

@@ -1,7 +1,9 @@
 // The whole level, frame and bar, drawn for a table of looks (any value a
 // stream can hold) on a small bitmap and into a metafile played back at one
 // and a half times the control's size, each pinned by a fingerprint of its
-// pixels: whatever way the drawing is organised, it keeps these pixels.
+// pixels: whatever way the drawing is organised, it keeps these pixels. Looks
+// that must match each other are also compared directly, so that those rules
+// still hold when the fingerprints are pinned anew.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,6 +35,14 @@
 struct Values {
   float value, min, max, loLimit, hiLimit;
 };
+
+// The value in the middle of its range, between the two limits.
+constexpr Values kHalfway{0.5f, 0.0f, 1.0f, 0.3f, 0.7f};
+
+// A case with the default colours.
+LevelLookCase CaseOf(int16_t frameType, int16_t bevelWidth, int16_t borderWidth, int16_t levelType, const Values &v) {
+  return {frameType, bevelWidth, borderWidth, levelType, v.value, v.min, v.max, v.loLimit, v.hiLimit};
+}
 
 // Three blocks in a fixed order that kExpected follows fingerprint by fingerprint: 7 frame types
 // by 5 width pairs by 3 level types give 105 cases with the default values, 18 value sets in both
@@ -47,7 +57,7 @@
   for (int16_t frameType : {0, 1, 2, 3, 4, 7, -1})
     for (auto [bevel, border] : widths)
       for (int16_t levelType : {0, 1, 2})
-        cases.push_back({frameType, bevel, border, levelType, 0.5f, 0.0f, 1.0f, 0.3f, 0.7f});
+        cases.push_back(CaseOf(frameType, bevel, border, levelType, kHalfway));
   // The first fifteen sets match cases of the bar drawing tests; the last three are the stored
   // stream's values and a range between -10 and 10 with negative values, once ascending and once
   // descending.
@@ -61,7 +71,7 @@
   };
   // Each value set is drawn with frame type 1 and widths of 1, the defaults, in both directions.
   for (const Values &v : values)
-    for (int16_t levelType : {0, 1}) cases.push_back({1, 1, 1, levelType, v.value, v.min, v.max, v.loLimit, v.hiLimit});
+    for (int16_t levelType : {0, 1}) cases.push_back(CaseOf(1, 1, 1, levelType, v));
   // System colours for the frame and the background.
   cases.push_back({4, 2, 2, 0, 0.6f, 0.0f, 1.0f, 0.3f, 0.7f, 0x8000000F, 0x80000005});
   // OLE colours with the high bit set name a system colour by its index; the look test shows
@@ -79,6 +89,34 @@
   // The three bar colours stay at their defaults; only FrameColor varies from case to case.
   own.U32(0x00FFFF).U32(0x00FF00).U32(0x0000FF).U32(c.frameColor);
   return WithOwnValues(saved, kOwnValuesSize, own);
+}
+
+// Loads the case into the control and fingerprints its look, drawn on a canvas and as a metafile.
+void FingerprintLook(CDyLevelCtrl &control, const std::vector<uint8_t> &saved, const LevelLookCase &c,
+                     uint64_t &fingerprint) {
+  auto stream = MakeComObject<MemoryStream>(StreamOf(saved, c));
+  ASSERT_EQ(control.Load(stream.Get()), S_OK) << control.LastStreamError();
+  control.SetBackColor(c.backColor);
+  // Only level type 0 gets the tall canvas; 1, 2 and any other value get the wide one.
+  const bool vertical = c.levelType == 0;
+  Canvas screen(vertical ? 24 : 60, vertical ? 60 : 24, kUntouched);
+  // The look comes from the loaded control, so each fingerprint pins how the control turns the
+  // stream into a look as well as the drawing itself.
+  DrawLevel(screen.dc, RECT{0, 0, screen.pixels->width(), screen.pixels->height()}, control.Look());
+  // The control is 40 x 100.
+  fingerprint = MetafileFingerprint(control, RECT{0, 0, 60, 150}, PixelFingerprint(screen));
+}
+
+// Draws both cases and checks that their pixels are the same or, with alike false, that they differ.
+void ExpectLooksAlike(CDyLevelCtrl &control, const std::vector<uint8_t> &saved, const LevelLookCase &a,
+                      const LevelLookCase &b, bool alike = true) {
+  uint64_t first = kEmptyFingerprint, second = kEmptyFingerprint;
+  FingerprintLook(control, saved, a, first);
+  FingerprintLook(control, saved, b, second);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(first == second, alike) << "frame type " << a.frameType << ", widths " << a.bevelWidth << " and "
+                                    << a.borderWidth << ", level type " << a.levelType << ", value " << a.value
+                                    << " from " << a.min << " to " << a.max;
 }
 
 // The fingerprints the level's drawing gave when every case was pinned.
@@ -122,17 +160,44 @@
   // 69 = 25 + 44, which checks the layout constants before any case relies on them.
   ASSERT_EQ(saved.size(), kOwnValuesAt + kOwnValuesSize);
   ExpectEachLookFingerprint(Cases(), kExpected, [&](const LevelLookCase &c, uint64_t &fingerprint) {
-    ASSERT_EQ(Load(StreamOf(saved, c)), S_OK) << control->LastStreamError();
-    control->SetBackColor(c.backColor);
-    // Only level type 0 gets the tall canvas; 1, 2 and any other value get the wide one.
-    const bool vertical = c.levelType == 0;
-    Canvas screen(vertical ? 24 : 60, vertical ? 60 : 24, kUntouched);
-    // The look comes from the loaded control, so each fingerprint pins how the control turns the
-    // stream into a look as well as the drawing itself.
-    DrawLevel(screen.dc, RECT{0, 0, screen.pixels->width(), screen.pixels->height()}, control->Look());
-    // The control is 40 x 100.
-    fingerprint = MetafileFingerprint(*control, RECT{0, 0, 60, 150}, PixelFingerprint(screen));
+    FingerprintLook(*control, saved, c, fingerprint);
   });
 }
 
+// A value past an end draws as that end; a position that cannot be computed draws as the Min end.
+TEST_F(DyLevelTest, AValueWithNoPlaceInItsRangeDrawsAsAnEnd) {
+  const std::vector<uint8_t> saved = Save();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Values atMin{0.0f, 0.0f, 1.0f, 0.3f, 0.7f};
+  const Values atMax{1.0f, 0.0f, 1.0f, 0.3f, 0.7f};
+  const std::pair<Values, Values> drawnAsEnd[] = {
+      {{-1.0f, 0.0f, 1.0f, 0.3f, 0.7f}, atMin}, {{3.0f, 0.0f, 1.0f, 0.3f, 0.7f}, atMax},
+      {{inf, 0.0f, 1.0f, 0.3f, 0.7f}, atMax},   {{nan, 0.0f, 1.0f, 0.3f, 0.7f}, atMin},
+      {{0.5f, nan, nan, 0.3f, 0.7f}, atMin},    {{0.5f, -inf, inf, 0.3f, 0.7f}, atMin},
+      {{1e38f, -3e38f, 3e38f, -1e38f, 0.0f}, atMin},
+  };
+  for (int16_t levelType : {0, 1}) {
+    // A bar that ignored its value would fail here.
+    ExpectLooksAlike(*control, saved, CaseOf(1, 1, 1, levelType, atMax), CaseOf(1, 1, 1, levelType, atMin), false);
+    ExpectLooksAlike(*control, saved, CaseOf(1, 1, 1, levelType, kHalfway), CaseOf(1, 1, 1, levelType, atMin), false);
+    for (const auto &[values, end] : drawnAsEnd)
+      ExpectLooksAlike(*control, saved, CaseOf(1, 1, 1, levelType, values), CaseOf(1, 1, 1, levelType, end));
+  }
+}
+
+// Widths of 0 hide a frame of any known type; a type the setters refuse draws none even with widths.
+TEST_F(DyLevelTest, AFrameWithoutWidthOrOfAnUnknownTypeLeavesNoTrace) {
+  const std::vector<uint8_t> saved = Save();
+  for (int16_t levelType : {0, 1}) {
+    const LevelLookCase bare = CaseOf(0, 0, 0, levelType, kHalfway);
+    for (int16_t frameType : {1, 2, 3, 4}) {
+      ExpectLooksAlike(*control, saved, CaseOf(frameType, 0, 0, levelType, kHalfway), bare);
+      ExpectLooksAlike(*control, saved, CaseOf(frameType, 1, 1, levelType, kHalfway), bare, false);
+    }
+    for (int16_t frameType : {7, -1})
+      ExpectLooksAlike(*control, saved, CaseOf(frameType, 2, 5, levelType, kHalfway), bare);
+  }
+}
+
 }  // namespace
